When a run continues from a --load-state snapshot with --frames N, dump file names are padded as if it started at frame 0. If it passes frame 999,999, the names stop sorting in frame order. They should sort in frame order there too, so tools can read the dumps in sequence.

The comment in `dumpPath` promises at least six digits, and as many as the run's last frame needs, so that names sort in frame order. `open()` sets `dumpDigits_` from `*frames_ - 1`, or from `*scriptEnd_ - 1` when there is no `--frames`. The first value is the last frame's number only if the run starts at frame 0. After `--load-state`, `betweenFrames` calls `continueAt(Port::framesShown())`, frame numbers go on from the snapshot, and the width is never reconsidered.

Take a snapshot at frame 999,995 with `--frames 10`. Today `open()` looks at frame 9 and settles on six digits, so the dumps run from `frame-999995.png` to `frame-1000004.png`, and the seven-digit names sort before the six-digit ones. With the snapshot's frame counted in, the last frame is 1,000,004, the width is seven, and the first dump becomes `frame-0999995.png`. A snapshot at frame 120 with the same option ends at frame 129 and keeps six digits.

`open()` resets `firstFrame_` to 0 and does not know the snapshot's frame, so the natural place to correct the width is `betweenFrames`, right after `continueAt`. The backend puts the snapshot back before the first frame, so no dump has a name yet. Working the width out inside `dumpPath` would be worse, because a later jump in frame numbers could then change the padding halfway through a directory. Both places need the same digit count, so I move the loop into one small helper. The script length needs no correction: `done()` compares it with `frameIndex()`, so it already counts from power-on.

A very large `--frames` value added to the snapshot's frame can wrap around and give a width that is too small. I therefore treat a wrapped sum as `UINT64_MAX`, which gives 20 digits. A test should pin down the seven-digit names on both sides of frame 1,000,000 after a load, the unchanged six digits for a low snapshot, and the unchanged width without `--load-state`.

@@ -53,6 +53,14 @@
     noteFailure(message);
     error = failure_;
     return false;
+}
+
+// The digits of the frame numbers in the dump names of a run that ends with
+// frame `last`.
+static int dumpDigitsFor(uint64_t last) {
+    int digits = 6;
+    for (; last >= 1000000; last /= 10) ++digits;
+    return digits;
 }
 
 std::string Session::dumpPath(uint64_t frame) const {
@@ -114,9 +122,7 @@
                    " has no 'frames N' line to say how long its session was");
     dumpFrames_ = options.dumpFrames;
     dumpDir_ = options.dumpDir;
-    dumpDigits_ = 6;
-    if (frames_ || scriptEnd_)
-        for (uint64_t last = (frames_ ? *frames_ : *scriptEnd_) - 1; last >= 1000000; last /= 10) ++dumpDigits_;
+    dumpDigits_ = frames_ || scriptEnd_ ? dumpDigitsFor((frames_ ? *frames_ : *scriptEnd_) - 1) : 6;
     framesShown_ = firstFrame_ = 0;
     lastButtons_ = 0;
     loadState_.clear();
@@ -220,6 +226,12 @@
     loadState_.clear();
     if (e != Port::SnapshotError::None) return fail(std::string("voran: --load-state: ") + Port::describe(e), error);
     continueAt(Port::framesShown());
+    // --frames N counts from the snapshot's frame, so the number of the run's
+    // last frame is known only now, before the first dump gets its name.
+    if (frames_) {
+        const uint64_t last = firstFrame_ + *frames_ - 1;
+        dumpDigits_ = dumpDigitsFor(last < firstFrame_ ? UINT64_MAX : last);  // a sum that wrapped: the widest
+    }
     return true;
 }
 
